When several FaultEnv rules land on the same write, the result depends on the order in which they were added. A ShortWrite added before a sticky Fail lets its write succeed, although Fail promises that every call from the nth on fails. Of two ShortWrite rules on one write, the later one is ignored even if its limit is smaller. Fail with an error of 0 does not produce a proper failure either. A failure should win over a short write in either order, the smallest short-write limit should hold, and an error of 0 should count as EIO, as it does in Status.

Hit walks rules_ in insertion order and returns the first rule whose call and number match. That is harmless while each call has at most one rule, but the header makes promises about each rule on its own. Fail says that with sticky every call from the nth on fails, and ShortWrite says that the nth write writes at most the given bytes. Once two rules match one write, the first match keeps its own promise and can break the other one. A test then exercises a different error path from the one it asked for, and nothing tells its author.

Take a fresh FaultEnv with ShortWrite(2, 7) followed by Fail(Call::kWrite, 1, ENOSPC, true), and three writes of 100 bytes. For write 1 only the sticky rule matches, so it fails with ENOSPC. For write 2 the short-write rule comes first in the list, so Hit hands that one out and the write goes through with 7 bytes. Write 3 fails again. With the new selection Hit passes over the short-write rule, finds the sticky one and returns it, so writes 1, 2 and 3 all fail with ENOSPC. Adding the same two rules in the opposite order already gives that result today.

The order among short writes has the same flaw. With ShortWrite(1, 10) and then ShortWrite(1, 3), Hit returns the rule with bytes 10, so a write of 100 bytes is cut to 10, although the second rule allows at most 3. Choosing the smallest limit gives 3, which satisfies both rules. Such overlaps need not be obvious in a test, because the stored number is absolute: ShortWrite(3, 10) on a fresh object and ShortWrite(1, 3) after two writes both aim at write number 3.

Choosing a failure first relies on err telling the two sorts of rule apart, and at present Fail can blur that. It stores whatever err it receives, so Fail(Call::kWrite, 1, 0) creates exactly the rule that ShortWrite(1, 0) creates, and the write is probably reported as a successful write of nothing. In Spawn the effect is worse: rule.err is the return value, and 0 is what posix_spawn returns for success, so the caller believes a program has started although none has. Storing EIO in place of 0 settles both cases. Status::Error already treats 0 as EIO, so this follows a convention the library has.

I considered inserting failing rules at the front of rules_ and leaving Hit alone. That would reverse the order among failures unless the insertion point were chosen with care, and it would still leave the short-write limits to be sorted. Deciding inside Hit keeps rules_ a plain record of what was added. Rejecting an err of 0 with an assertion is another option, but converting it is gentler on tests that take the error from a table.

Among failures, the first one added still wins. Two matching Fail rules both ask for a failure and differ at most in the errno, so neither promise about failing is broken, and there is no reason to change which errno a test gets. The loop can therefore return at the first matching rule with a non-zero err. It only has to remember the best short write until the end of the list. That pointer into rules_ is safe because mutex_ is held for the whole of Hit, and the rule is still copied out before the lock is released.

Counting does not change, since Hit increments the counter before it looks at any rule. Existing callers should not notice the new selection: file_io_test puts ShortWrite(1, 1) and ShortWrite(2, 7) on different writes, and debug_switches_test uses a sticky ENOSPC. Some tests pass an error from a table, such as c.err, and those values are probably all non-zero, but that is worth checking. The comments on Hit and at the top of the source have to state the new precedence.

A test should add a short write and a sticky failure in both orders and expect ENOSPC from each write from the nth on. It should also give one write the limits 10 and 3 in both orders and expect 3 bytes. Finally, Fail with 0 should yield -1 with errno EIO for a write, and EIO as the return value of Spawn.

@@ -1,8 +1,9 @@
 /*
  * Counts calls by kind and makes chosen ones fail or write short, for trying out error paths. Fail
  * and ShortWrite add rules; each overridden call goes through Hit, which counts it and looks for a
- * matching rule, and then either reports the rule's error or goes on to EnvWrapper. One mutex
- * guards the rules and the counts, and is released before the real call is made.
+ * matching rule, and then either reports the rule's error or goes on to EnvWrapper. When several
+ * rules match one call, a failure takes precedence over a short write. One mutex guards the rules
+ * and the counts, and is released before the real call is made.
  */
 #include "veld/os/fault_env.h"
 
@@ -37,14 +38,16 @@
 }
 
 // `nth` counts from now, while the stored number is absolute: after 3 reads, Fail(Call::kRead, 1,
-// ...) aims at read number 4.
+// ...) aims at read number 4. An `err` of 0 counts as EIO, as it does in Status::Error: a caller
+// could not tell it from success, and in a rule it stands for a short write.
 void FaultEnv::Fail(Call call, int nth, int err, bool sticky) {
+  if (err == 0) err = EIO;
   std::lock_guard<std::mutex> lock(mutex_);
   rules_.push_back(Rule{call, counts_[static_cast<int>(call)] + nth, err, 0, sticky});
 }
 
-// An err of 0 marks the rule as a short write; WriteFaulted tells the two sorts of rule apart by
-// it.
+// An err of 0 marks the rule as a short write; Hit and WriteFaulted tell the two sorts of rule
+// apart by it, and Fail never stores it.
 void FaultEnv::ShortWrite(int nth, size_t bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   rules_.push_back(
@@ -65,19 +68,28 @@
 }
 
 // The call is counted whether or not a rule matches, so injected failures count too. Rules stay in
-// the list after a hit, and the first match in the order they were added wins. The rule is copied
-// out, since the list may change once the lock is gone.
+// the list after a hit. When several match, a failure wins over a short write whichever was added
+// first, so that a sticky Fail really fails every call from its `nth` on. Among failures the first
+// one added wins; among short writes the smallest limit does, since it keeps within the others too.
+// The rule is copied out, since the list may change once the lock is gone.
 bool FaultEnv::Hit(Call call, Rule* hit) {
   std::lock_guard<std::mutex> lock(mutex_);
   int n = ++counts_[static_cast<int>(call)];
+  const Rule* shortest = nullptr;
   for (const Rule& rule : rules_) {
     // With nth 4, a plain rule hits call 4 alone; a sticky one hits 4, 5, 6 and so on.
-    if (rule.call == call && (n == rule.nth || (rule.sticky && n > rule.nth))) {
+    bool matches = rule.call == call && (n == rule.nth || (rule.sticky && n > rule.nth));
+    if (!matches) continue;
+    if (rule.err != 0) {
       *hit = rule;
       return true;
     }
+    // Only remembered for now: a rule further on may still fail the call.
+    if (shortest == nullptr || rule.bytes < shortest->bytes) shortest = &rule;
   }
-  return false;
+  if (shortest == nullptr) return false;
+  *hit = *shortest;
+  return true;
 }
 
 // Fails the call with the rule's errno when a rule hits it.
@@ -164,7 +176,7 @@
                     const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
   Rule rule;
   // The error is returned as the value, as posix_spawn does, which is why the macro that sets
-  // errno is not used here.
+  // errno is not used here. Fail never stores 0, so the caller cannot take it for a success.
   if (Hit(Call::kSpawn, &rule)) return rule.err;
   return EnvWrapper::Spawn(pid, path, actions, attr, argv, envp);
 }
